The single-instance tests can start another copy that claims and ends, or one that claims and then sleeps. Neither stays running and answers later starts, so the tests cannot check a separate running process that hears several starts in a row and then ends normally. The sleeping copy also prints "held" even when its claim failed, which can mislead a test that relies on it.

Let a test start a copy that keeps answering until told to end, have staying copies report their claim truthfully, and cover repeated later starts followed by a normal end and a fresh claim.

The test program doubles as the copies it starts. When it gets exactly two arguments and the first is "--claim" or "--hold", main builds a SingleInstance on the given folder and claims. The "--claim" copy returns at once with 0, 1 or 2. The "--hold" copy prints "held" and then calls QThread::sleep(60). So no copy ever enters its event loop after claiming, and the signal activationRequested is never used by a started process.

That leaves a gap in what the tests can stage. The real situation is a running program in its own process that hears one later start, then another, and some time later quits in the ordinary way. A sleeping process is a good stand-in for a copy that is about to crash, but it cannot report that it was asked to come to the front, and its comment says the test ends it with SIGKILL. A normal end deserves its own check, because then main returns and the SingleInstance destructor runs, which SIGKILL prevents.

There is a smaller awkwardness in the same place. The "--hold" branch stores the result of claim in claimed but ignores it when it writes its line. The crash test carries a comment admitting this: the line appears whether or not the claim succeeded. If I add a second kind of staying copy, the same trap would apply to it, so the line should tell the truth for both.

I add a third mode, "--serve", next to the existing two. It claims, prints its result, connects activationRequested to a lambda that prints "asked", and runs app.exec(). I leave "--hold" asleep instead of giving it an event loop, because the crash test is built on a holder that does nothing until it is killed, and changing that would alter what the existing test stages.

The serving copy needs a way to be told to end. Quitting on the first request would be shorter, but then it could not show that a second start is heard too, and it would tie the end of the process to the moment it is answering somebody. A signal such as SIGTERM would end it without returning from main unless I also wrote a handler. Closing its standard input is simpler: a QSocketNotifier on descriptor 0 becomes active at end of file and calls QCoreApplication::quit, so exec returns 0 and the locals in main are destroyed normally. It also means that a serving copy should not linger if the test process goes away, since its input closes then as well.

With three modes, repeating the strcmp comparison in the condition gets hard to read. A small lambda, runAs, checks both argc == 3 and the flag, and main uses it for the outer condition and for the branches inside. A command line such as "--serve" without a folder still has argc 2, so it runs the tests as any other command line does. The exit codes of "--claim" are computed by the same expression as before.

Take a "--hold" copy started in a folder where another process already holds the claim. Under the present lines claimed is false, yet the copy writes "held\n", and a comparison with "held\n" passes. Under the new lines it writes "refused\n", and the same comparison fails and shows the wrong text. In an empty folder claimed is true and the output is "held\n" in both cases, so the crash test keeps its expectation. Only its comment has to change.

Now take "--serve" with a fresh folder. Today this flag is not recognised, so main falls through to the tests and hands the argument to QTest. With the new mode the process writes "held\n" and waits. Each later claim from the test process should be refused, should leave reachedRunningCopy true, and should make the copy write one "asked\n". After closeWriteChannel the process should leave with NormalExit and code 0, and a new SingleInstance on the same folder should claim successfully.

Reading the copy's output needs some care. After the test process has spent time inside claim, the "asked" line may already be in the pipe, or in QProcess's buffer if events were processed meanwhile, or it may still be on its way. waitForReadyRead only reports new data, so it could wait in vain for a line that is already buffered. The helper expectLine therefore polls canReadLine, which consumes nothing, and only then compares readLine. On the writing side, say flushes after every line, because stdout into a pipe is otherwise buffered until the process ends.

The new test makes two later starts, not one. Each uses its own SingleInstance in a block scope, so the first refused object is destroyed before the second one claims. That pins down that a refused start does not take the lock or the socket away from the copy that owns them, and that answering once does not stop the running copy from answering again. The header describes exactly this contract: a later start finds the running copy and asks it to come to the front.

I deliberately check nothing about which files remain after the normal end. The header promises that the system lets the lock go when the process ends, not that the folder is empty, so the meaningful check is that the next claim succeeds. SingleInstance itself needs no change for any of this, since the serving copy relies only on claim, activationRequested and the destructor. The only extra include is QSocketNotifier, which belongs to the same Qt Core library as QProcess and QCoreApplication.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -18,13 +19,32 @@
 const QString Name = QStringLiteral("sonavex-test");
 
 /// Runs this program again as another copy that claims in `folder`: "--claim" ends at once with
-/// 0 (claimed), 1 (reached the running copy) or 2 (did not); "--hold" claims and stays.
+/// 0 (claimed), 1 (reached the running copy) or 2 (did not); "--hold" claims and sleeps;
+/// "--serve" claims and answers later starts until its standard input closes. The two that stay
+/// print "held", or "refused" when their claim failed, and "--serve" also prints "asked" for each
+/// request to come to the front.
 void startCopy(QProcess& copy, const char* how, const QString& folder)
 {
     // The copy runs this same binary, and main sees the two arguments and acts as a copy instead
     // of running the tests.
     copy.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(how), folder});
     QVERIFY(copy.waitForStarted(5000));
+}
+
+/// Waits for the next whole line `copy` prints and compares it with `line`.
+void expectLine(QProcess& copy, const char* line)
+{
+    // The line may have arrived already, so this looks at what is there instead of waiting for
+    // new output.
+    QTRY_VERIFY_WITH_TIMEOUT(copy.canReadLine(), 10000);
+    QCOMPARE(copy.readLine(), QByteArray(line));
+}
+
+/// Prints `line` from a copy at once; a pipe would otherwise keep it until the copy ends.
+void say(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -48,13 +68,37 @@
         QCOMPARE(second.exitCode(), 1);
     }
 
+    void everyLaterStartIsHeardUntilTheRunningCopyEnds()
+    {
+        QTemporaryDir dir;
+        QProcess running;
+        startCopy(running, "--serve", dir.path());
+        expectLine(running, "held\n");
+        // The first refused start is gone before the second one asks, and it must not take the
+        // running copy's lock or socket with it.
+        for (int start = 0; start < 2; ++start) {
+            SingleInstance later(Name, dir.path());
+            QVERIFY(!later.claim());
+            QVERIFY(later.reachedRunningCopy());
+            expectLine(running, "asked\n");
+        }
+
+        // Closing its input lets the copy leave main normally, unlike the crash below.
+        running.closeWriteChannel();
+        QTRY_COMPARE_WITH_TIMEOUT(running.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.exitCode(), 0);
+        SingleInstance next(Name, dir.path());
+        QVERIFY(next.claim());
+    }
+
     void aLockLeftByACrashedCopyNeverStopsAStart()
     {
         QTemporaryDir dir;
         QProcess crashed;
         startCopy(crashed, "--hold", dir.path());
-        // A holder prints its line whether or not its claim succeeded, so only the failed claim
-        // just below shows that it really holds the claim.
+        // A holder prints "held" only when its claim succeeded, and the failed claim just below
+        // shows that it really keeps this process out.
         QVERIFY(crashed.waitForReadyRead(10000));
         QCOMPARE(crashed.readAll(), QByteArray("held\n"));
         SingleInstance meanwhile(Name, dir.path());
@@ -84,13 +128,22 @@
     QCoreApplication app(argc, argv);
     // Exactly two arguments with one of these flags make this process a copy. Any other command
     // line runs the tests, and their arguments pass to QTest.
-    if (argc == 3 && (std::strcmp(argv[1], "--claim") == 0 || std::strcmp(argv[1], "--hold") == 0)) {
+    const auto runAs = [&](const char* how) { return argc == 3 && std::strcmp(argv[1], how) == 0; };
+    if (runAs("--claim") || runAs("--hold") || runAs("--serve")) {
         SingleInstance copy(Name, QString::fromLocal8Bit(argv[2]));
         const bool claimed = copy.claim();
-        if (std::strcmp(argv[1], "--claim") == 0)
+        if (runAs("--claim"))
             return claimed ? 0 : (copy.reachedRunningCopy() ? 1 : 2);
-        std::fputs("held\n", stdout);
-        std::fflush(stdout);
+        say(claimed ? "held\n" : "refused\n");
+        if (runAs("--serve")) {
+            QObject::connect(&copy, &SingleInstance::activationRequested, &copy,
+                             [] { say("asked\n"); });
+            // Descriptor 0 is standard input. The test writes nothing to it, so it becomes
+            // readable only when the test closes it.
+            QSocketNotifier input(0, QSocketNotifier::Read);
+            QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+            return app.exec();
+        }
         // Sleeping keeps the copy, and whatever it claimed, alive long past any test step, and the
         // test ends it with SIGKILL.
         QThread::sleep(60);
